The random comparison test for vx4comp runs the same 200 pairs of files every time, and a failed exit status reports just a round number. Let whoever runs it choose through the environment: VX4COMP_TEST_SEED for the seed, VX4COMP_TEST_FIRST for the first round compared and VX4COMP_TEST_ROUNDS for how many. A plain run must compare the same pairs as today. A value that is not a decimal number, or a count of zero, should fail the test. A failed check should print the settings that repeat its round, the command line and both files, so that the pair can be studied.

The random test seeds `std::mt19937` with the literal 20261224 and loops `round` from 0 to 199. Both numbers are compiled in, so each run of one build feeds the comparator exactly the same 200 pairs. That suits a regression test, but the test claims that any pair of files gives a report and exit status 0, and a longer or different search for a counterexample needs a changed source file and a rebuild.

The second weakness shows when a check fails. The exit status assertion prints "round " and the number, and the check on `err` prints no round at all. The pair itself lives in a scratch directory that is removed when the test ends. Someone who learns that round 141 fails still has neither the bytes nor a short way to get back to them.

I want three settings: the seed, the first round to compare and the number of rounds from there. Environment variables fit better than command-line flags here, because a gtest binary normally gets its `main` from the framework, and an extra flag would need parsing outside this file. gtest's own repeat option does not help either: it would run the same 200 pairs again, since the generator is constructed inside the test from a fixed seed.

The defaults have to be 20261224, 0 and 200. With no variable set, the generator starts from the same seed, the loop covers the same round numbers, and no draw from `random` is added or moved. A plain run therefore compares the same pairs as before, with -E on the same rounds.

The first-round setting cannot simply start the loop at that number. The generator is sequential, so the contents of round 141 depend on every draw made in rounds 0 to 140. I keep the loop starting at 0, build the files of each round as now, and skip only the writing and the comparison while `round` is below `first`. Seeding each round separately would make the jump cheaper, but it would replace today's default pairs, which I want to keep. Building a few small strings costs little next to writing two files and comparing them.

Keeping `round` absolute matters for a second reason: the test adds -E when `round % 3 == 0`. Take seed 20261224, first round 141 and a count of 1. The loop runs up to, but not including, 142, skips rounds 0 to 140 and compares round 141, which is divisible by 3 and so gets -E as it does in a full run. If the loop counted from zero within the chosen range, a round such as 142 would be treated as round 0 and would wrongly gain the option.

The settings should be read strictly. If a mistyped seed silently fell back to the default, the tester would believe that new ground had been covered. `std::from_chars` into a `uint32_t` takes plain decimal digits, rejects a sign or a leading space, and reports overflow. I also require it to stop at the end of the text. So "4294967295" is accepted, "4294967296" is out of range, and "0x10" parses as 0 but stops at the x and is rejected. An unset or empty variable means the default, since clearing a variable in a shell often leaves it empty.

For a bad value I throw `std::invalid_argument` with the variable's name and its text. `scratch_dir` already throws when it cannot make its directory, and gtest by default turns an exception in a test body into a failure, so this follows an existing habit. A count of zero is a valid number but would let the test pass without comparing anything, so the test refuses it with its own assertion. The sum of first round and count is computed in 64 bits, because two large 32-bit values could otherwise wrap round and give a short loop or none.

The failure text goes on both checks, the exit status and the error stream. It begins with the three settings as they would be typed, then gives the command line and both files with their sizes, escaped by `visible`, which the table tests already use. For round 141 the message now reads "repeat with VX4COMP_TEST_SEED=20261224 VX4COMP_TEST_FIRST=141 VX4COMP_TEST_ROUNDS=1", followed by "command: vx4comp a.com b.com -E" and the contents. Before, a failed exit status there gave "round 141" and nothing more. gtest evaluates the streamed text only when a check fails, so passing rounds do not pay for the escaping.

One limit on repeating a round deserves a comment in the file. The call to `files[1].insert` draws from `random` in two arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore produce different pairs from one seed. Giving those draws a fixed order would change the default pairs on one of them, so I leave the call alone and say that the repeat holds for the same build. The printed bytes cover the case where a pair has to move to another build.

A sanitizer that aborts the process gives no chance to print this text, because the check after `vx4comp::run` is never reached. The settings still help there: the same seed brings the abort back, and narrowing the first round and the count finds the pair. Printing a line for every round would also solve it, but it would clutter the output of each successful run, so I don't do that.

The number reader deserves a small test of its own, because its mistakes would otherwise stay hidden behind a passing run. I pass it the text as an argument and leave `std::getenv` to the caller, so the test need not alter the process environment. It should pin the default for a null and an empty text, zero and the largest 32-bit value as accepted, and overflow, signs, spaces, a hexadecimal prefix and trailing letters as rejected. The comparison checks keep their conditions; only the message attached to them grows.

@@ -1,9 +1,24 @@
 // MZ executables: headers skipped or compared with -E, the code origin
 // they imply, and damaged headers that leave nothing to compare.
+//
+// The random rounds at the end take three decimal numbers from the
+// environment, to search further than a plain run or to repeat one round
+// of the same build (defaults in brackets):
+//     VX4COMP_TEST_SEED     seed of the generator [20261224]
+//     VX4COMP_TEST_FIRST    first round compared, counted from 0 [0]
+//     VX4COMP_TEST_ROUNDS   how many rounds are compared from there [200]
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comp_driver.h"
 #include "comp_fixtures.h"
@@ -91,13 +106,61 @@
                     heading + "    8h    @   40h    02h            8h    62     3Eh\n"}),
     test_support::case_name);
 
+// The decimal number in `text`, the value of the environment variable `name`,
+// or `fallback` when the variable is unset or empty.  Any other text throws
+// and so fails the test: a mistyped seed must not pass for the default one.
+uint32_t number_setting(const char* name, const char* text, uint32_t fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number in range: " + text);
+    return value;
+}
+
+TEST(CompRobustness, SettingsAreDecimalNumbers)
+{
+    EXPECT_EQ(number_setting("N", nullptr, 7), 7u);
+    EXPECT_EQ(number_setting("N", "", 7), 7u);
+    EXPECT_EQ(number_setting("N", "0", 7), 0u);
+    EXPECT_EQ(number_setting("N", "4294967295", 7), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+        EXPECT_THROW(number_setting("N", text, 7), std::invalid_argument) << text;
+}
+
+// What a failed round prints: the settings that repeat it alone, its command
+// line, and both files with non-printing bytes escaped.
+std::string round_text(uint32_t seed, uint64_t round, const std::vector<std::string>& args,
+                       const std::string (&files)[2])
+{
+    std::ostringstream text;
+    text << "repeat with VX4COMP_TEST_SEED=" << seed << " VX4COMP_TEST_FIRST=" << round
+         << " VX4COMP_TEST_ROUNDS=1\ncommand:";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\nA.COM, " << files[0].size() << " bytes: " << visible(files[0])
+         << "\nB.COM, " << files[1].size() << " bytes: " << visible(files[1]);
+    return text.str();
+}
+
 // Any pair of files gives a report and exit status 0: random MZ headers,
 // sizes and contents, compared in-process (the sanitizer build runs this).
 TEST(CompRobustness, RandomFilesGiveAReport)
 {
     test_support::scratch_dir dir(true);
-    std::mt19937 random(20261224);
-    for (int round = 0; round < 200; ++round) {
+    const auto setting = [](const char* name, uint32_t fallback) {
+        return number_setting(name, std::getenv(name), fallback);
+    };
+    const uint32_t seed = setting("VX4COMP_TEST_SEED", 20261224);
+    const uint32_t first = setting("VX4COMP_TEST_FIRST", 0);
+    const uint32_t count = setting("VX4COMP_TEST_ROUNDS", 200);
+    ASSERT_GT(count, 0u) << "VX4COMP_TEST_ROUNDS=0 compares nothing";
+    const uint64_t end = uint64_t{first} + count;
+    std::mt19937 random(seed);
+    for (uint64_t round = 0; round < end; ++round) {
         std::string files[2];
         for (std::string& bytes : files) {
             bytes.resize(random() % 1200);
@@ -116,6 +179,9 @@
             for (int i = 0; i < 4; ++i)
                 files[1].insert(random() % files[1].size(), std::string(random() % 6, 'Z'));
         }
+        // Rounds before the first one only move the generator on.
+        if (round < first)
+            continue;
         dir.write("A.COM", files[0]);
         dir.write("B.COM", files[1]);
         std::istringstream in;
@@ -124,8 +190,8 @@
         std::vector<std::string> args{"vx4comp", "a.com", "b.com"};
         if (round % 3 == 0)
             args.push_back("-E");
-        ASSERT_EQ(vx4comp::run(args, io), 0) << "round " << round;
-        EXPECT_EQ(err.str(), "");
+        ASSERT_EQ(vx4comp::run(args, io), 0) << round_text(seed, round, args, files);
+        EXPECT_EQ(err.str(), "") << round_text(seed, round, args, files);
     }
 }
 
